The case tables in the temporary slot tests are hard to read. Rows are bare positional numbers: one column is a code from 0 to 4 that only a comment and a switch explain, and -1 means "no slot" in one column and "refused" in another. The rows should say in words what they set up, and a refusal row should state just the value that makes the call bad. The values that the refusal rows share should also be shown to be acceptable, so that a refusal proves what its row claims. Existing cases keep their inputs and expected answers.

The three tables are correct today, so this is about what a reader can check by looking at them. Each row is a positional aggregate, and apart from the description its columns are plain numbers. To verify a row I have to go back to the struct, count columns, and in the first table also decode a number through a switch further down.

The first table is the worst. The row for a leftover plasma record ends in 1, 3, 2: slot 1, action code 3, expected slot 2. The 3 means nothing until I find either the comment beside `how` or the matching case label. The codes are small integers in the same range as the slot numbers, so swapping `how` and `expected` in a row would still compile and would look just as plausible.

The switch has a weakness of its own. Its last branch is `default`, which activates the hazard record, so a row with code 5 or 7 would silently run as a hazard case. The first row also carries a code it does not use: with `slot` at -1 the switch is skipped, so its 0, documented as "active", has no effect.

The `slot` column adds little either. Every row that spoils anything spoils slot 1, and the remaining row uses -1 to say that nothing is spoiled. The column therefore encodes a yes or no, and the code column says what to do. Both can be replaced by the action itself.

I make that field a plain function pointer, `spoil`, taking a `GAMESTATE&`, with `nullptr` as its default. Each row supplies a lambda without captures, which converts to that pointer type. The plasma row then reads `game.PLASMAS[1].ACTIVE = VDTRUE` right under its description, and the loop only has to call `spoil` when there is one. No number needs translating, and there is no default branch for a mistaken code to fall into.

A scoped enum for the codes would be the smaller step, and it fits how the rules headers name their own kinds. It would still leave the meaning in two places, the enumerator list and the switch, and a new kind of leftover would need a change in both as well as a row. With five one-line actions, each used once, I prefer to have the statement in the row. `std::function` would also work, but nothing is captured, so a plain pointer is enough and needs no further include.

For the remaining columns I use designated initializers. The rules headers already rely on `using enum`, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order, so the fields keep a natural order: the description, then the setup, then the expected answer. Any field a row may leave out gets a default member initializer, which keeps the omission well defined and should also avoid missing-initializer warnings.

The second table mixes two meanings of -1. In the row for 29 slots in use with none free, the values are 29, -1, -1: the first -1 says that no slot is freed, the second that the search must refuse. With `freeSlot` defaulting to -1, that row becomes `.filled = 29, .expected = -1`, and the only -1 left in the table is the refusal. The rows that do free a slot name it, for example `.freeSlot = 28`. The loop can keep testing `freeSlot` against 0, because the default is the same sentinel as before.

The refusal table has the opposite problem: too much of each row is noise. Its comment promises that each row breaks one condition and keeps the rest good, but the row for a bad owner reads 1, 0, 2, 5, and the reader has to work out that the 2 is the broken value. I make the good values defaults: slot 1, x 0, owner 0 and a name of 5 bytes. That row then says `.owner = 2` and nothing more. The call still receives slot 1, x 0, owner 2 and a 5-byte name, and the expected answer is still false.

Moving the shared values into defaults makes one assumption more important. A refusal test passes whenever the function answers false, whatever the reason. If one of the shared values were itself unacceptable, say a default slot that could not be used, every row relying on it would still pass while proving nothing about its own condition. The table has no row showing that the unbroken call succeeds. Similar valid calls are probably made elsewhere in these tests, but with their own literals, so they would not follow a change to the defaults.

So I add one check ahead of the rows: a `Case` with nothing set but its description must be accepted on a fresh match from `matchWithFreeSlots(1)`. Slot 1 is inactive there, owner 0 is the ship, the position is 0, 0 and the name is short, so the call should succeed. That check and the loop have to make the same call, otherwise the comparison is worthless. I therefore put the call in a small local lambda, `occupy`, which builds the arguments from a `Case`, and use it in both places.

`occupy` creates its `std::string` inside the call expression, just as the loop does today, so the text lives until the function has returned. The acceptance check dereferences a temporary `std::unique_ptr`; the match stays alive until the end of the full expression, which includes the call. The loop still keeps its own full copy of the match and compares it after the refusal, so the guarantee that a refusal writes nothing is tested as before.

The comments have to move with the code they explain. The remark that the wreck's kind alone rules the slot out goes above the wreck row. The remark about the object being inactive while a record is still in use goes above the three record rows, and I word it so that it clearly covers all three. The comment over the refusal rows changes to say that a row names the field it breaks and leaves the others at their defaults.

What the tests must go on pinning down is the same set of inputs and answers. The first table still expects slot 1 with nothing spoiled and slot 2 for each of the five ways of spoiling slot 1. The second still expects 28, -1, 28, -1 and -1 in that order. The seven refusals keep their values, including the not-a-number and infinite positions and the 81-byte name. The single new expectation is that the defaults are accepted.

@@ -31,49 +31,56 @@
 TEST(TemporarySlots, FreeSlotRule) {
   struct Case {
     const char* what;
-    int64_t slot;  // the slot made unusable, -1 none
-    int how;       // 0 active, 1 kind 0, 2 drone record, 3 plasma record, 4 hazard record
+    void (*spoil)(GAMESTATE&) = nullptr;  // makes slot 1 unusable, nullptr leaves it free
     int64_t expected;
   };
   // Slots 1 and 2 are free at the start. Spoiling slot 1 must give 2, the next free slot, and not
   // 3, the end of the world.
   const Case cases[] = {
-      {"the lowest free slot first", -1, 0, 1},
-      {"an active projectile is passed over", 1, 0, 2},
-      {"an inactive ship wreck is never reused", 1, 1, 2},
-      {"a slot still holding a drone record", 1, 2, 2},
-      {"a slot still holding a plasma record", 1, 3, 2},
-      {"a slot still holding a hazard record", 1, 4, 2},
+      {.what = "the lowest free slot first", .expected = 1},
+      {.what = "an active projectile is passed over",
+       .spoil = [](GAMESTATE& game) { game.WORLD.OBJECTS[1].ACTIVE = VDTRUE; },
+       .expected = 2},
+      // The object stays inactive here; its kind alone rules the slot out.
+      {.what = "an inactive ship wreck is never reused",
+       .spoil = [](GAMESTATE& game) { game.WORLD.OBJECTS[1].KIND = WORLDKIND_SHIP; },
+       .expected = 2},
+      // In the next three rows the world object is inactive while a record at the same number is
+      // still in use, so checking the object alone would hand out an occupied slot.
+      {.what = "a slot still holding a drone record",
+       .spoil = [](GAMESTATE& game) { game.DRONES[1].ACTIVE = VDTRUE; },
+       .expected = 2},
+      {.what = "a slot still holding a plasma record",
+       .spoil = [](GAMESTATE& game) { game.PLASMAS[1].ACTIVE = VDTRUE; },
+       .expected = 2},
+      {.what = "a slot still holding a hazard record",
+       .spoil = [](GAMESTATE& game) { game.HAZARDS[1].ACTIVE = VDTRUE; },
+       .expected = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto game = matchWithFreeSlots(2);
-    if (c.slot >= 0) {
-      switch (c.how) {
-        case 0: game->WORLD.OBJECTS[c.slot].ACTIVE = VDTRUE; break;
-        // The object stays inactive here; its kind alone rules the slot out.
-        case 1: game->WORLD.OBJECTS[c.slot].KIND = WORLDKIND_SHIP; break;
-        // The world object is inactive while the record at the same number is still in use, so
-        // checking the object alone would hand out an occupied slot.
-        case 2: game->DRONES[c.slot].ACTIVE = VDTRUE; break;
-        case 3: game->PLASMAS[c.slot].ACTIVE = VDTRUE; break;
-        default: game->HAZARDS[c.slot].ACTIVE = VDTRUE; break;
-      }
-    }
+    if (c.spoil != nullptr) c.spoil(*game);
     EXPECT_EQ(GAMEFINDFREETEMPORARYRECORDSLOT(*game), c.expected);
   }
 }
 
 TEST(TemporarySlots, NeverBeyondSlot28) {
-  struct Case { const char* what; int filled; int64_t freeSlot; int64_t expected; };
+  struct Case {
+    const char* what;
+    int filled;
+    int64_t freeSlot = -1;  // the slot switched off after filling, -1 none
+    int64_t expected;       // -1 when the search must refuse
+  };
   // With 28 objects slots 0 to 27 are taken and the world may grow to slot 28. With 29 the next
   // would be slot 29, which is refused although the world has room for it.
   const Case cases[] = {
-      {"28 slots in use: the new slot 28", 28, -1, 28},
-      {"29 slots in use, none free: refused below the 30-slot world", 29, -1, -1},
-      {"29 slots in use, slot 28 free", 29, 28, 28},
-      {"30 slots in use, none free", 30, -1, -1},
-      {"30 slots in use, only slot 29 free: slot 29 is never taken", 30, 29, -1},
+      {.what = "28 slots in use: the new slot 28", .filled = 28, .expected = 28},
+      {.what = "29 slots in use, none free: refused below the 30-slot world", .filled = 29, .expected = -1},
+      {.what = "29 slots in use, slot 28 free", .filled = 29, .freeSlot = 28, .expected = 28},
+      {.what = "30 slots in use, none free", .filled = 30, .expected = -1},
+      {.what = "30 slots in use, only slot 29 free: slot 29 is never taken",
+       .filled = 30, .freeSlot = 29, .expected = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,18 +150,29 @@
 }
 
 TEST(TemporarySlots, OccupyRefusals) {
-  struct Case { const char* what; int64_t slot; double x; int64_t owner; size_t nameLength; };
+  struct Case {
+    const char* what;
+    int64_t slot = 1;
+    double x = 0;
+    int64_t owner = 0;
+    size_t nameLength = 5;
+  };
+  const auto occupy = [](GAMESTATE& game, const Case& c) {
+    return GAMEOCCUPYTEMPORARYRECORDSLOT(game, c.slot, c.x, 0, std::string(c.nameLength, 'D'), 'V', c.owner);
+  };
+  // The defaults alone are accepted, so a row below is refused for the one field it names.
+  EXPECT_TRUE(occupy(*matchWithFreeSlots(1), Case{.what = "the defaults"}));
   const double nan = std::nan("");
   // The world has slots 0 and 1, so 2 is the only new slot allowed and 3 would leave a hole; owner
-  // 2 names no object. Each row breaks one condition and keeps the rest good.
+  // 2 names no object. Each row names the field it breaks and leaves the rest at their defaults.
   const Case cases[] = {
-      {"the owner's own active slot", 0, 0, 0, 5},
-      {"a slot beyond the one at the end", 3, 0, 0, 5},
-      {"a negative slot", -1, 0, 0, 5},
-      {"an owner outside the world", 1, 0, 2, 5},
-      {"a position that is not a number", 1, nan, 0, 5},
-      {"an infinite position", 1, HUGE_VAL, 0, 5},
-      {"a name longer than 80 bytes", 1, 0, 0, 81},
+      {.what = "the owner's own active slot", .slot = 0},
+      {.what = "a slot beyond the one at the end", .slot = 3},
+      {.what = "a negative slot", .slot = -1},
+      {.what = "an owner outside the world", .owner = 2},
+      {.what = "a position that is not a number", .x = nan},
+      {.what = "an infinite position", .x = HUGE_VAL},
+      {.what = "a name longer than 80 bytes", .nameLength = 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +180,7 @@
     // The full copy catches a partial write: all checks must pass before the first field is
     // changed.
     const auto before = std::make_unique<GAMESTATE>(*game);
-    EXPECT_FALSE(GAMEOCCUPYTEMPORARYRECORDSLOT(*game, c.slot, c.x, 0, std::string(c.nameLength, 'D'), 'V', c.owner));
+    EXPECT_FALSE(occupy(*game, c));
     EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
   }
   // Slot 0 is a slot like any other once it is free: the owner need not be
